The order confirmation checks the typed numbers of date and time in one pass and then converts the same texts again to compare them. If the later conversion fails, it silently counts as 0, which is an acceptable day or month. The range checks are therefore only right as long as the number check has run before them. The sample size and the article length limit are converted twice in a similar way. Each of these values should be converted once, and the number that was tested should be the number that is used. Results, messages and the order of the checks must stay as they are.

The checks on date and time work in separate passes over the same `DatePart` list. `checkNumbers` asks `IsLong` whether each text is a whole number and throws the number away. `checkValues` then converts the text again with `toInt32` and compares the result with `largest`. In the date check, a small lambda named `number` converts day, month and year once more for the comparison with `DaysInMonth`.

The repeated work is cheap, so speed is not my reason for touching this. What bothers me is `value_or(0)`, which stands both in `checkValues` and in the lambda. It turns a failed conversion into 0, and 0 is not above any limit. A text that is no number would therefore pass the range check without a word. Today this cannot happen, because `checkNumbers` runs first and refuses such a text.

That makes the correctness of `checkValues` depend on a call order that its signature does not express. Anyone who adds a part, reorders the calls or uses `checkValues` elsewhere gets a check that accepts garbage as zero. I want the range check to work on numbers that already exist, so that no fallback is needed at all.

The sample size has the same shape on a smaller scale. It calls `IsLong` on the trimmed text and only then `toInt16`, and it uses the second result. The `LocaleNumbers` port documents that a number outside the target range gives `nullopt`, so `toInt16` alone refuses both a non-number and a number that is too large. The preceding `IsLong` adds nothing to the decision.

The article length limit is the third case. `toDouble` is called just for `has_value()`, the text is chosen from that answer, and `SettingAsNumber` then converts the chosen text again. I keep the first conversion as an optional `limit`. Only when it is empty do I switch `limitText` to the default and ask `SettingAsNumber` for its number. The text in the message and the number in the comparison still belong together.

For date and time I replace `checkNumbers` and `checkValues` with one function template, `readNumbers`. It returns a `std::variant` that holds either an `OrderFailure` or an array with one number per part. A caller has to ask which of the two it got before it can use the numbers. Because N is the length of the parts array, the date check can unpack the result directly into `day`, `month` and `year`.

I considered storing the number in `DatePart` itself, with a default of 0. That would bring back the very problem I want to remove, because an unread part would again look like a valid zero. An output parameter next to the `Check` result would also work, but then the numbers can be read after a failure. The variant costs one extra include and closes both paths.

The order of the refusals is the point that needs the most care. At present all parts are tested as numbers before any of them is compared with its limit. If `readNumbers` did both in a single loop, a day that is too large would be reported ahead of a month that is no number. I therefore keep two loops inside the function: the first converts every part, the second compares the stored numbers. The comment above the function says why.

An example makes this concrete. For day "45", month "ab" and year "2024", the present `checkNumbers` accepts the day and stops at the month with "Falsches Format für Monat.". The new code converts "45" to 45, fails on "ab" and returns the same message before the day is compared with anything. A single loop would have answered "Falscher Wert für Tag." instead, and the operator would see a different text.

A second example is day "30", month "02" and year "2024". Today the number pass accepts all three, the limits raise no objection, and the lambda converts the three texts again to 30, 2 and 2024. February 2024 has 29 days, so the answer is "Falscher Wert für Tag.". With the new lines the three numbers come from the one conversion, 30 is compared with 29, and `wrongValue(parts[0])` builds the same text from the day's name.

The length check stays a separate function, since the time check passes it a different order, `lengthOrder`, than the `valueOrder` used for numbers and limits. Folding lengths into `readNumbers` would force a single order on both and could change which message appears first. `checkLengths` only gets the shared helper `wrongFormat`, so that its text and that of a failed conversion come from one place.

For the sample size, "40000" is a good probe. Now `IsLong` says yes, `toInt16` finds no 16-bit value and the plain message about the type Integer appears. Afterwards `toInt16` alone gives `nullopt` and the same message follows. For "abc" the old code stops at `IsLong`, while the new one stops at `toInt16`, again with the same outcome. A fraction is rounded by the same `toInt16` as before, so the stored value does not move either.

This rests on `IsLong` accepting exactly what `toInt32` converts. Its declaration describes it that way, but I still have to check its body before I rely on it. I do not narrow the accepted input here: a sign that the port's conversion allows is treated as it is now. Whether a day should consist of digits only is a question about the entry rules and does not belong in a restructuring.

Tests should pin the order as well as the texts. Useful cases are a day above its limit together with a month that is no number, the same pair for hour and minute, and 29 February in a leap year and in an ordinary one. For the sample size I would cover "40000" and a non-number, each with `MessageKind::Plain`. For the article I would set `varLaengeArtikelNr` to a text that is no number and check that the message names the default.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "catalogs/CatalogLines.h"
 #include "common/Environment.h"
@@ -65,11 +67,13 @@
 // not one counts as the key's default, in the comparison and in the message.
 Check checkArticleLength(Environment& env, modGlobaleVariablen& g, const OrderForm& form) {
   g.strArtikel = trimBlanks(form.txt_Artikel);
-  const bool isNumber = env.numbers.toDouble(g.varLaengeArtikelNr).has_value();
-  const std::string limitText =
-      isNumber ? g.varLaengeArtikelNr : SettingDefault(SettingKey::LaengeArtikelNr, {});
-  const double limit = SettingAsNumber(env.numbers, limitText, SettingKey::LaengeArtikelNr);
-  if (lengthOf(g.strArtikel) > limit) {
+  std::string limitText = g.varLaengeArtikelNr;
+  std::optional<double> limit = env.numbers.toDouble(limitText);
+  if (!limit) {
+    limitText = SettingDefault(SettingKey::LaengeArtikelNr, {});
+    limit = SettingAsNumber(env.numbers, limitText, SettingKey::LaengeArtikelNr);
+  }
+  if (lengthOf(g.strArtikel) > *limit) {
     return stop("Artikel darf nur " + limitText + "stellig sein.");
   }
   return std::nullopt;
@@ -96,8 +100,7 @@
 
 // Check 17. A whole number beyond 16 bits cannot be held and is refused the same way.
 Check checkSampleSize(Environment& env, modGlobaleVariablen& g, const OrderForm& form) {
-  const std::string text = trimBlanks(form.txt_Probenumfang);
-  const auto value = IsLong(env.numbers, text) ? env.numbers.toInt16(text) : std::nullopt;
+  const auto value = env.numbers.toInt16(trimBlanks(form.txt_Probenumfang));
   if (!value) {
     return OrderFailure{"Stichprobenumfang muss vom Typ Integer (Ganzzahl) sein.",
                         MessageKind::Plain};
@@ -115,31 +118,45 @@
   const char* name;
 };
 
+OrderFailure wrongFormat(const DatePart& part) {
+  return stop(std::string("Falsches Format für ") + part.name + ".");
+}
+
+OrderFailure wrongValue(const DatePart& part) {
+  return stop(std::string("Falscher Wert für ") + part.name + ".");
+}
+
 Check checkLengths(std::span<const DatePart> parts) {
   for (const DatePart& part : parts) {
     if (charCount(*part.text) != part.length) {
-      return stop(std::string("Falsches Format für ") + part.name + ".");
-    }
-  }
-  return std::nullopt;
-}
-
-Check checkNumbers(LocaleNumbers& numbers, std::span<const DatePart> parts) {
-  for (const DatePart& part : parts) {
-    if (!IsLong(numbers, *part.text)) {
-      return stop(std::string("Falsches Format für ") + part.name + ".");
-    }
-  }
-  return std::nullopt;
-}
-
-Check checkValues(LocaleNumbers& numbers, std::span<const DatePart> parts) {
-  for (const DatePart& part : parts) {
-    if (part.largest && numbers.toInt32(*part.text).value_or(0) > *part.largest) {
-      return stop(std::string("Falscher Wert für ") + part.name + ".");
-    }
-  }
-  return std::nullopt;
+      return wrongFormat(part);
+    }
+  }
+  return std::nullopt;
+}
+
+// The numbers of N parts, in the order of the parts, or the failure that refused one.
+template <std::size_t N>
+using PartNumbers = std::variant<OrderFailure, std::array<std::int32_t, N>>;
+
+// Converts every part before comparing any with its largest value, so a part that is no
+// number is reported ahead of an earlier part whose value is too large.
+template <std::size_t N>
+PartNumbers<N> readNumbers(LocaleNumbers& numbers, const std::array<DatePart, N>& parts) {
+  std::array<std::int32_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto value = numbers.toInt32(*parts[i].text);
+    if (!value) {
+      return wrongFormat(parts[i]);
+    }
+    values[i] = *value;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (parts[i].largest && values[i] > *parts[i].largest) {
+      return wrongValue(parts[i]);
+    }
+  }
+  return values;
 }
 
 // The days of a month in the Gregorian calendar; 31 for a month that is none (00 and
@@ -172,18 +189,13 @@
   if (auto failure = checkLengths(parts)) {
     return failure;
   }
-  if (auto failure = checkNumbers(env.numbers, parts)) {
-    return failure;
-  }
-  if (auto failure = checkValues(env.numbers, parts)) {
-    return failure;
-  }
-  const auto number = [&env](const std::string& text) {
-    return env.numbers.toInt32(text).value_or(0);
-  };
-  if (number(form.txt_DatumTag) >
-      DaysInMonth(number(form.txt_DatumMonat), number(form.txt_DatumJahr))) {
-    return stop("Falscher Wert für Tag.");
+  const auto result = readNumbers(env.numbers, parts);
+  if (const auto* failure = std::get_if<OrderFailure>(&result)) {
+    return *failure;
+  }
+  const auto [day, month, year] = std::get<1>(result);
+  if (day > DaysInMonth(month, year)) {
+    return wrongValue(parts[0]);
   }
   g.strDatum = form.txt_DatumTag + "." + form.txt_DatumMonat + "." + form.txt_DatumJahr;
   return std::nullopt;
@@ -199,11 +211,9 @@
   if (auto failure = checkLengths(lengthOrder)) {
     return failure;
   }
-  if (auto failure = checkNumbers(env.numbers, valueOrder)) {
-    return failure;
-  }
-  if (auto failure = checkValues(env.numbers, valueOrder)) {
-    return failure;
+  const auto result = readNumbers(env.numbers, valueOrder);
+  if (const auto* failure = std::get_if<OrderFailure>(&result)) {
+    return *failure;
   }
   g.strUhrzeit = form.txt_UhrzeitStunde + ":" + form.txt_UhrzeitMinute;
   return std::nullopt;
